Some failures around setting up a book leave the user without a reason. If a new book's system tables turn out incomplete, nothing records which table is missing or empty, or why the check itself failed. If the file chosen for a new book exists but cannot be read, the box only says to ask the author. If this year's cash account cannot be created, the user is told it will be created, and the failure goes only to the log. Each of these cases should give the user a concrete reason, without hiding an earlier database error.

I start with `systemTablesComplete()`, which runs its own `QSqlQuery` statements and answers a bare false. One condition covers three different outcomes: the statement fails, it yields no row, or the count is wrong. The caller learns only that something is incomplete. The store already offers `Database::noteFailure()` for statements that run outside its own `exec()`, so that the caller's box can give the reason, but this function does not use it.

I therefore split each condition in two. A statement that fails or yields no row reports `query.lastError().text()`, which needs the `QSqlError` header. A wrong count reports the table by name, as missing in the first loop and as empty in the second. Suppose `Vek_WorldCurrency` exists but holds no rows. Today the count is 0 and the function returns false with no explanation. With the new lines it still returns false, but the reason kept is "The table Vek_WorldCurrency is empty."

The order of failures matters here. If the disk fills up while the tables are being made, the store has probably kept SQLite's reason already, and the missing table is only a consequence. Overwriting that reason with "The table ... is missing." would make the box worse than it is now. So the small helper `incomplete()` keeps its reason only when `Database::lastFailure()` is empty, and it always returns false so that the checks stay short. I prefer this to passing an error string out through `writeNewBook()`, because that would set up a second channel beside the one the store provides for this purpose.

The second weak spot is the `Unreadable` branch for a new book. It shows `problem` alone, which blames "New book documents problems" and sends the user to the author, although the cause is usually the chosen path. `BookSession::pathProblem()` is documented to say why a path cannot be opened as a book file, and to answer an empty text when it finds no such cause. I append its answer after `problem` and keep the existing sentence, so anything that looks for that text still finds it.

That answer can be empty, for example for a readable text file that is no database. If such a `notes.txt` is inspected as `Unreadable`, the user today sees only the sentence about the author. With the new lines a second sentence says that the file exists already but cannot be read as a book, and asks for another name. That is safe to claim, because `BookFile` has a separate `Missing` value. I considered `notABookText()`, but it serves the opening of a book, and its wording probably does not suit someone who is choosing a name for a new one.

The third spot is `createcashacc()`. A warning announces that the system will create the year's cash account, and if `createAccTable()`, `insert()` or `commit()` then fails, only `log.debug()` hears of it. The user is left believing that the account exists. For 2026 with an untranslated prefix, the log gets "The cash account CashFlows_2026 could not be created" and the screen shows nothing. With the new lines the same sentence also appears in a critical box, followed by `Database::failureNote()`.

Two details need care there. `Database::forgetFailure()` has to run before the writes, or the box could quote an older, unrelated error. The box also has to wait until the `SqlTransaction` guard has left its scope, because a modal box runs an event loop and should not hold an uncommitted transaction open. Hence the result goes into `created`, and the report follows the closing brace. The writes keep their order and still stop at the first failure, and the account menu is refreshed in both cases, as it is now.

A test should pin down that a failed cash account produces exactly one critical box after the announcement, with the account name in it, and that a successful one produces none. Another should choose an unreadable existing file for a new book and expect both the old sentence and a reason. For the table check, an earlier store failure must survive a missing table. The new sentences go through `tr()`, so they appear in English until the translation files carry them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -27,6 +28,16 @@
             zero, zero, zero, now, QString(), zero, zero, now, QString(), QString()};
 }
 
+// Keeps why the system part is incomplete, for the box of the caller, and
+// answers false. A reason the store already has stays: a table is missing
+// because of that earlier failure.
+bool incomplete(const QString &reason)
+{
+    if (Database::lastFailure().isEmpty())
+        Database::noteFailure(reason);
+    return false;
+}
+
 // createSysTable answers only for its last statement: check the whole system
 // part, reference rows included.
 bool systemTablesComplete()
@@ -35,13 +46,16 @@
     for (const QString &table : Database::systemTableNames()) {
         if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'")
                             .arg(table))
-            || !query.next() || query.value(0).toInt() != 1)
-            return false;
+            || !query.next())
+            return incomplete(query.lastError().text());
+        if (query.value(0).toInt() != 1)
+            return incomplete(MainWindow::tr("The table %1 is missing.").arg(table));
     }
     for (const char *seeded : {"Vek_AccType", "Vek_ItemOfInExp", "Vek_WorldCurrency"}) {
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(seeded))) || !query.next()
-            || query.value(0).toInt() == 0)
-            return false;
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(seeded))) || !query.next())
+            return incomplete(query.lastError().text());
+        if (query.value(0).toInt() == 0)
+            return incomplete(MainWindow::tr("The table %1 is empty.").arg(QLatin1String(seeded)));
     }
     return true;
 }
@@ -107,7 +121,11 @@
         }
         const QString problem = tr("\nNew book documents problems, please submit your question to the author!");
         if (state == Database::BookFile::Unreadable) {
-            MsgBox::critical(nullptr, tr("New book"), problem);
+            QString reason = BookSession::pathProblem(path);
+            if (reason.isEmpty())
+                reason = tr("The file exists already but cannot be read as a book, please choose another name for "
+                            "the new book!");
+            MsgBox::critical(nullptr, tr("New book"), problem + QLatin1Char('\n') + reason);
             return;
         }
         if (!openBook(path)) {
@@ -194,11 +212,20 @@
         return;
     MsgBox::warning(this, tr("Information"),
                     tr("\nThis year there is no corresponding cash account, the system will create the year's cash account..."));
+    // A box after the writes gives only their own reason.
+    Database::forgetFailure();
+    bool created = false;
     {
         // Table and property row together or not at all.
         SqlTransaction transaction;
-        if (!dataBase.createAccTable(0, name) || !dataBase.insert(cashAccountProps(name, year)) || !transaction.commit())
-            log.debug(tr("The cash account %1 could not be created").arg(name));
+        created = dataBase.createAccTable(0, name) && dataBase.insert(cashAccountProps(name, year))
+            && transaction.commit();
+    }
+    if (!created) {
+        // Told after the guard is gone: no box while a transaction is open.
+        const QString problem = tr("The cash account %1 could not be created").arg(name);
+        log.debug(problem);
+        MsgBox::critical(this, tr("Information"), QLatin1Char('\n') + problem + Database::failureNote());
     }
     modelMenu.clear();
     modelMenu.set();
